When a log row that is already in the list has its label changed to a longer one, the label column keeps its old width, so the end of the new text can be cut off. The column should widen for such a label, as it does for a new row's label.

Apart from `FitColumn`, which fits it to the list, the label column is widened only at the end of `MeasureNewLabels`, when `m_longestLabelChars` has grown past `longestBefore`. That function has by then set `m_measuredRows` to the row count, so a row it has passed is, judging by its name and that counter, not measured again. `RefreshRow`, which handles a row changed in place, only redraws the row or hands it to `RefreshKeptRow`. A label that grows after it was measured therefore never reaches `m_longestLabelChars`. The rows' idle notice changes labels in place, so this case does arise.

Suppose the longest label so far has 40 characters and row 7, already measured, changes from 20 characters to 60. At present `RefreshRow(7)` leaves `m_longestLabelChars` at 40 and the column as it was, so the last characters are cut off if the column has room for fewer than 60. With the new lines the count becomes 60, and the column takes the width from `LabelColumnWidth()` if that is more than it has. If row 7 changes to 30 characters instead, neither the count nor the width changes.

I could set `m_measuredRows` back to the changed row and call `MeasureNewLabels`, but that would go over every later row again for the sake of one label. Measuring just the changed row in `RefreshRow` costs one `Utf8Length` call. Both places then need the same check that the column exists and is narrower than wanted, so I put that check in a small helper, `WidenFirstColumn`. `MeasureNewLabels` still widens only when the longest label has grown.

A row at or beyond `m_measuredRows` is left alone, because `MeasureNewLabels` has yet to reach it. The column does not shrink when the longest label gets shorter, since the count is a running maximum. Under a filter the changed row is measured whether or not it is kept. A test should lengthen a measured row's label beyond both the longest label and the list's width and expect a wider column, then shorten it and expect the width to stay.

@@ -18,6 +18,12 @@
 // The least width of the side-note column that takes up the room, unless the list is narrower
 // than three times that.
 constexpr int kMinStretchedWidth = 200;
+
+// Widens the list's first column to `width`; a column that is wider already stays as it is.
+void WidenFirstColumn(wxListCtrl& list, int width) {
+    if (list.GetColumnCount() > 0 && width > list.GetColumnWidth(0))
+        list.SetColumnWidth(0, width);
+}
 
 } // namespace
 
@@ -162,9 +168,8 @@
             m_longestLabelChars = std::max(m_longestLabelChars, Utf8Length(label));
     }
     m_measuredRows = count;
-    if (m_longestLabelChars > longestBefore && m_list->GetColumnCount() > 0 &&
-        LabelColumnWidth() > m_list->GetColumnWidth(0))
-        m_list->SetColumnWidth(0, LabelColumnWidth());
+    if (m_longestLabelChars > longestBefore)
+        WidenFirstColumn(*m_list, LabelColumnWidth());
 }
 
 int LogView::LabelColumnWidth() const {
@@ -174,6 +179,15 @@
 }
 
 void LogView::RefreshRow(size_t row) {
+    // MeasureNewLabels does not come back to a row it has measured: a label that grew since
+    // then is measured here.
+    if (row < m_measuredRows) {
+        const size_t labelChars = Utf8Length(m_rows.LogRowLabel(row));
+        if (labelChars > m_longestLabelChars) {
+            m_longestLabelChars = labelChars;
+            WidenFirstColumn(*m_list, LabelColumnWidth());
+        }
+    }
     if (m_filter)
         m_list->RefreshKeptRow(*m_filter, m_rows, row);
     else if (HasRow(*m_list, long(row)))
